Two calculator tests check that a field keeps its value, but they would pass even if the protection were broken. The exit test would still see 7 if Ctrl+K opened nothing or the exit action did nothing. The read-only grid cell test never attempts a transfer. Both should fail when the behaviour they describe is missing, because an unwanted overwrite would lose the person's data.

Both tests end by comparing a field with the value it started with, and that comparison alone cannot tell a calculator that respects the field from one that was never exercised. In closingWithoutTransferLeavesTheField the field starts as "7", and the only check is that it is "7" afterwards. If Ctrl+K stopped opening the calculator, the queued act would probably not run before the check, and "7" would still match. There is a second hole: WhenCalculatorOpen rejects any calculator that is still visible once the act returns. An Iziet1 action that did nothing would therefore be covered up by the helper, and the test would pass again.

The read-only half of gridCells has a similar weakness. It records that BtnCopy and Parnestlauk are disabled and then checks that the cell still holds "9", but nothing in the act asks for a transfer. The Insert key is a separate way to ask for one, and it could ignore the read-only flag without this test noticing. Pressing Insert straight away would not be enough for the text comparison either. The display is " 9.", so a wrongly accepted transfer would write "9" over "9".

In the exit test I record the display after "+ 1 =" and whether the calculator is hidden directly after the trigger. The visibility has to be read inside the act, because afterwards the helper's own reject would make the answer meaningless. Checking TFormCalcul::Current() after the key press would have that same flaw. With the field at "7", the display must be " 8.", which proves that the calculator opened and held a value different from the field. Under the present lines, a dead Iziet1 gives "7" and a pass; under the new ones it leaves closed false and the test fails.

In the grid test I compute first and then press Insert. Starting from 9, "* 2 =" gives " 18.", so a transfer that slipped through would leave "18" in the cell instead of "9". I also count the beeps around Insert and expect exactly one, since a refused key beeps in this calculator and the transfer is already known to be disallowed for this cell. The count starts at -1, so an act that never reaches Insert cannot pass as a refusal. The existing checks on the button, the menu item, the start value and the final text all stay.

I considered making WhenCalculatorOpen itself report whether its act ran. That would not reveal an exit action that does nothing or a missing transfer attempt, and the helper may serve other widget tests too. Recording the facts in local variables and comparing them after the key press keeps the checks in the test that needs them. The calculator needs no change, because these expectations describe what it should already do.

@@ -359,13 +359,22 @@
     FieldWindow w;
     w.edit->setText("7");
     w.edit->setFocus();
-    WhenCalculatorOpen([](TFormCalcul& calc) {
+    QString shown;
+    bool closed = false;
+    WhenCalculatorOpen([&](TFormCalcul& calc) {
       for (const char* t : {"+", "1", "="}) Press(calc, StepFor(t));
+      shown = Shown(calc);
       // Closing through the Iziet1 action returns without a transfer, so the field keeps 7 even
       // after "+ 1 =".
       calc.findChild<QAction*>("Iziet1")->trigger();
+      // Recorded here, because WhenCalculatorOpen rejects a calculator that is still visible when
+      // this returns and would hide an action that does nothing.
+      closed = !calc.isVisible();
     });
     QTest::keyClick(w.edit, Qt::Key_K, Qt::ControlModifier);
+    // The 7 alone proves nothing: it would also stay if the calculator had never opened.
+    QCOMPARE(shown, QString(" 8."));
+    QVERIFY(closed);
     QCOMPARE(w.edit->text(), QString("7"));
   }
 
@@ -392,14 +401,25 @@
     w.grid->setFocus();
     w.grid->setCurrentCell(1, 0);
     bool copyEnabled = true, menuEnabled = true;
+    QString shown;
+    int beeps = -1;
     WhenCalculatorOpen([&](TFormCalcul& calc) {
       copyEnabled = calc.findChild<QPushButton*>("BtnCopy")->isEnabled();
       menuEnabled = calc.findChild<QAction*>("Parnestlauk")->isEnabled();
       QCOMPARE(Shown(calc), QString(" 9."));
+      // The result differs from the cell's 9, so a transfer made by mistake would show in the cell.
+      for (const char* t : {"*", "2", "="}) Press(calc, StepFor(t));
+      shown = Shown(calc);
+      const int before = TFormCalcul::BeepCount();
+      // Insert asks for the transfer without the button or the menu; here it only beeps.
+      QTest::keyClick(KeyTarget(calc), Qt::Key_Insert);
+      beeps = TFormCalcul::BeepCount() - before;
     });
     QTest::keyClick(w.grid, Qt::Key_K, Qt::ControlModifier);
     QVERIFY(!copyEnabled);
     QVERIFY(!menuEnabled);
+    QCOMPARE(shown, QString(" 18."));
+    QCOMPARE(beeps, 1);
     QCOMPARE(w.grid->item(1, 0)->text(), QString("9"));
   }
 
